The layout screen's table of ducts gives no sign of which duct is active. The frame title names the current ID, but the user has to search the rows for that number, and after a move on the drawing or an edit the row may be scrolled out of sight. Make the active duct's row stand out from the others, however the duct became active. After a move on the drawing or a completed edit, also bring that row into view. A click in the table must not scroll it, and the periodic refresh must leave the user's scroll position alone.

The table is filled in AssignItemsToList, which writes six texts per duct and nothing else. No cell gets a format that depends on g.CurrentId, so the active duct's row looks like every other row. The only hint near the table is the title that Refresh sets on fraChangeIds_, "Current ID: " followed by the type and the number. The user therefore reads a number above the table and then searches the ID column for it. That is tolerable with ten ducts and tedious with a hundred.

The same gap shows up when the active duct changes away from the table. AfterFragmentMove runs after a click on the drawing, and it updates the air-cleaner box, refreshes and refills the table. AfterEdit ends with a refresh and a refill as well. Neither looks at where the active duct's row is, so after a chop or a renumbering the row may be far outside the visible part. Marking the row is of little use if the user still has to scroll to find the mark.

For the mark I choose bold text over a background colour. The grid has SetCellBold and CellBold, and switching a row back is simply a false, with no need to know what the plain state was. With a colour I would have to restore the default background explicitly, and the screen would then duplicate a value that belongs to the grid. Bold also does not depend on the user telling two pale shades apart. The grid widens a column where its text needs more room, so a bold text is not cut.

Moving the grid's own current cell with SetCurrentCell is the other obvious candidate. It raises no event, so it would be safe in that respect. But the current cell belongs to the user, who can move it with the arrow keys without choosing a duct. If the periodic refresh kept pulling it back, keyboard movement in the table would be broken. A separate mark keeps the cell the user stands on apart from the duct that is active.

The mark has to be set in two places. Refresh is where the screen already brings the air-cleaner box in line with the active duct "however it became active", so the table belongs beside it. That also covers a click on a row, because LstBoxBody_Click runs Refresh but does not refill the table. AssignItemsToList needs it too, because a refill can put a different duct in a given row, and the bold would otherwise stay with the row position instead of the duct. There the call runs while the GridFill object is still alive, so it joins the bulk update.

Take a table that lists 12, 240 and 639 in rows 1, 2 and 3, with g.CurrentId at 240. Under the present lines all three rows are plain. With the change, ActiveRow returns 2 and MarkActiveRow makes the six cells of row 2 bold. If the user then clicks the row of duct 12, g.CurrentId becomes 12, Refresh runs, row 1 turns bold and row 2 turns plain. Today that click changes nothing in the look of the rows.

Refresh also serves the two-second timer, so marking has to be cheap when nothing has changed. MarkActiveRow compares the bold state of the first cell in each row with what it should be, and it skips the row when they agree. All cells of a row are always set together, so the first one speaks for the rest. On an idle tick no cell is set and the views have nothing to repaint on account of the mark.

There are moments when the list is older than the model. When duct 240 becomes 17, the first refresh in AfterEdit still has the old rows, and none of them holds 17. ActiveRow then returns 0, which is the header row, so every data row turns plain for that moment. The refill that follows lists 17 and marks it. Because the loop starts at row 1, the headers are never touched, and the value 0 can safely mean that no row is found.

Scrolling is a separate function, since it must not happen on every refresh. If it did, a user browsing the table would be pulled back every two seconds. I call it only at the end of AfterFragmentMove and AfterEdit, after the refill, when the rows match the model. I leave it out of LstBoxBody_Click on purpose. The clicked row is already under the pointer, and moving it would let the second click of a double click land on another duct.

BringActiveRowIntoView leaves the table alone when the row is already fully visible. The header row stays in place while the rest scrolls, so a row at the very top of the viewport may be covered by it. I therefore require the row to start at least FixedRows() row heights down, and otherwise I scroll it to the centre, where neither the headers nor the lower edge can hide it. If the view happens to place the headers outside its viewport, the condition is only a little stricter than necessary.

As an example, assume rows 20 pixels high, one fixed row and a viewport 200 pixels high. An active row from 60 to 79 passes both comparisons and nothing moves. A row from 300 to 319 ends below the viewport's bottom at 199, so it is centred. A row from 10 to 29 starts above 20, so it is centred too, as far as the scroll range allows. Today the table stays where it is in all three cases.

A test should check that exactly one data row is bold, and that it is the one whose ListRowId equals g.CurrentId, after a load, a row click, a click on the drawing and a renumbering. It should also set g.CurrentId directly, run Timerx_Timer, and expect the mark to move while the scroll bar stays put. With a project longer than the table, a move on the drawing to a distant duct should leave that row's visualRect inside the viewport. The cell texts are the same as before, so checks that read them should be unaffected.

@@ -1,5 +1,7 @@
 #include "screens/layout/layout_screen.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -104,6 +106,46 @@
     return f;
 }
 
+// The grid row of the table of ducts that lists the active duct; 0, the
+// headers' row, while none does (the table not yet refilled after an edit).
+int ActiveRow(const LayoutScreen& screen) {
+    const int rows = screen.LstBoxBody()->Rows();
+    for (int row = 1; row < rows; ++row) {
+        if (screen.ListRowId(row - 1) == g.CurrentId) return row;
+    }
+    return 0;
+}
+
+// The active duct's row stands in bold, the other ducts' rows plain. Only a
+// row whose look changes is told to the grid: the timer's refresh comes
+// here too.
+void MarkActiveRow(const LayoutScreen& screen) {
+    platform::Grid& list = *screen.LstBoxBody();
+    const int activeRow = ActiveRow(screen);
+    for (int row = 1; row < list.Rows(); ++row) {
+        const bool bold = row == activeRow;
+        if (list.CellBold(row, 0) == bold) continue;
+        for (int c = 0; c < kListColumns; ++c) list.SetCellBold(row, c, bold);
+    }
+}
+
+// Scrolls the table to the active duct's row where it is not wholly shown.
+// For a duct made active away from the table only: the timer's refresh
+// leaves the table where the user scrolled it.
+void BringActiveRowIntoView(const LayoutScreen& screen) {
+    const int row = ActiveRow(screen);
+    if (row == 0) return;
+    const platform::Grid& list = *screen.LstBoxBody();
+    QTableView* view = list.View();
+    const QModelIndex cell = view->model()->index(row, 0);
+    const QRect place = view->visualRect(cell);
+    // The headers stay in place and may cover the first rows of the view.
+    const int headers = list.FixedRows() * place.height();
+    if (place.top() >= headers && place.bottom() <= view->viewport()->rect().bottom()) return;
+    // In the middle neither the headers nor the lower edge can hide it.
+    view->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 LayoutScreen::LayoutScreen(const ScreenRow& row, QWidget* parent) : Screen(row, parent) {
@@ -361,6 +403,8 @@
         list_->SetText(row, 4, Number(g.UPb2[id]));
         list_->SetText(row, 5, Number(g.DownId[id]));
     }
+    // A row may list another duct than before: the mark goes with the duct.
+    MarkActiveRow(*this);
 }
 
 void LayoutScreen::ShowAirCleanerCheck() {
@@ -447,7 +491,8 @@
     // A frame's title takes an "&" as an access key; a type name shows it as it is.
     fraChangeIds_->setTitle(platform::PlainCaption(Q("Current ID: " + FnDuctTypeName(c) + " " + Str(int{c}))));
     chkAirCleaner_->setVisible(FnHasUpstream(c) && !IsFanChain(c) && c != kMaxDuctId);
-    // The box shows the active duct, however it became active.
+    // The table and the box show the active duct, however it became active.
+    MarkActiveRow(*this);
     ShowAirCleanerCheck();
 
     fraInsertId_->setVisible(insertMode_);
@@ -473,6 +518,8 @@
     // The drawing shows the sizes computed.
     Refresh(false);
     AssignItemsToList();
+    // The edit may have made another duct active, or given it another row.
+    BringActiveRowIntoView(*this);
 }
 
 void LayoutScreen::ShowMessage(const std::string& message) {
@@ -484,6 +531,7 @@
     ShowAirCleanerCheck();
     Refresh(false);
     AssignItemsToList();
+    BringActiveRowIntoView(*this);
 }
 
 // ---- Modes ----
@@ -677,7 +725,8 @@
 
 void LayoutScreen::LstBoxBody_Click(int row) {
     if (const Int id = ListRowId(row); id > 0) g.CurrentId = id;
-    // Choosing the active duct stores nothing else.
+    // Choosing the active duct stores nothing else. The table is not
+    // scrolled: the second click of a double click must meet the same row.
     ShowAirCleanerCheck();
     Refresh(false);
 }
